When the planning benchmark fails, its messages say too little. A short plan is reported without its question count, and the remaining iterations still run. A missing time does not say which benchmark lacks it. Both messages should give these details, and a wrong plan should end its run at once.

BM_Plan compares plan->Count() with questions and calls state.SkipWithError with a fixed text. That text hides the one number that helps to find the cause: a plan of 950 questions and one of 50 read the same. The range-for also carries on, because in Google Benchmark SkipWithError does not leave such a loop by itself. Every remaining iteration therefore makes another plan whose time is worthless. In main, the three medians are tested in one condition, and "a benchmark did not run" is printed whichever of them is missing.

In BM_Plan I build the message from both counts and break after reporting it. With 950 questions planned for 1,000, the present text is "the plan does not hold every question"; the new one is "the plan holds 950 questions instead of 1000". The wording also fits a plan with too many questions, since the comparison is for inequality. The message is a local string, and as far as I know the library copies the text it is given, so its lifetime is no concern. The string is built only on the failure path, so a correct plan is timed as before.

In main I could test each median separately after the lookups, but that would repeat each benchmark name beside its variable. A small local lambda that looks up the median and reports a missing one keeps each name in one place. It must not return from main at the first gap, because then a second gap would stay hidden, so it only clears a flag that is tested after all three lookups. If a filter leaves just BM_SessionCopiesOnly, the present output is the single general line; the new output has one line for BM_Plan/1000 and one for BM_Plan/5000. The exit code is still 1, and the ratios are still not computed.

A run ended by SkipWithError probably has no usable median either, but that depends on TMedianReporter and still has to be checked. The new text therefore allows for both causes, left out or failed. A check should run with a filter that drops one benchmark, and expect its name in the output and exit code 1. An unfiltered run should print the same four result lines as today.

@@ -180,8 +180,13 @@
     std::unique_ptr<TtvPlan> plan = TtvRuntimeSupport::CreatePlan(test, Profile(), 1);
     // A plan with fewer questions would be cheaper to make and would falsify the ratio, so it
     // counts as an error.
-    if (plan->Count() != questions)
-      state.SkipWithError("the plan does not hold every question");
+    if (plan->Count() != questions) {
+      const std::string message = "the plan holds " + std::to_string(plan->Count()) +
+                                  " questions instead of " + std::to_string(questions);
+      state.SkipWithError(message.c_str());
+      // SkipWithError does not leave a range-for; without this the other iterations would run too.
+      break;
+    }
     benchmark::DoNotOptimize(plan);
   }
 }
@@ -211,15 +216,22 @@
 
 int main(int argc, char** argv) {
   const TMedianReporter reporter = RunMedians(argc, argv, {.colours = false});
-  const double plan1000 = reporter.MedianSeconds("BM_Plan/1000");
-  const double plan5000 = reporter.MedianSeconds("BM_Plan/5000");
-  const double copies = reporter.MedianSeconds("BM_SessionCopiesOnly");
   // A benchmark left out by a command-line filter has no time to report, and the ratios below
-  // would divide by it.
-  if (plan1000 <= 0 || plan5000 <= 0 || copies <= 0) {
-    std::printf("a benchmark did not run\n");
+  // would divide by it. Each one missing is named before main gives up.
+  bool complete = true;
+  const auto median = [&](const char* name) {
+    const double seconds = reporter.MedianSeconds(name);
+    if (seconds <= 0) {
+      std::printf("no time for %s: the benchmark was left out or failed\n", name);
+      complete = false;
+    }
+    return seconds;
+  };
+  const double plan1000 = median("BM_Plan/1000");
+  const double plan5000 = median("BM_Plan/5000");
+  const double copies = median("BM_SessionCopiesOnly");
+  if (!complete)
     return 1;
-  }
   // Medians are in seconds: 0.05 s for 1,000 questions prints as 50.00 ms and 50.00 us per
   // question.
   std::printf("planning 1,000 questions: %.2f ms (%.2f us per question)\n", plan1000 * 1e3,
